Several lock-screen camera tests can pass even though the behaviour they name never happened. A closing counts as clean if the view is released twice. The saved timer value is never shown to be absent before the closing. The side-button test never confirms that the extension's camera bar existed before it looks for it gone. The zero count of background notifications would look the same if the observer heard nothing. A refused grabber swipe is judged only by its answer, and the home button only by the final screen. Each of these checks should fail when its behaviour is broken.

These tests mostly assert absence: no camera bar, no view, no settings dictionary, no background notification. An assertion of absence means something only if the thing was there beforehand, or if the test would have noticed it appearing. In several places the present code establishes neither, so the assertion holds whether or not the closing did its work. The fault is in the logic of the tests, and I see no reason to suspect the home screen or the extension.

The clearest case is the log check after each closing. It takes the first "PLCameraView stopPreviewAnimated:" and the first "PLCameraView dealloc" and asks that the stop come before the release and that the release exist. Suppose a closing logs the stop and then "PLCameraView dealloc" twice. The stop is at index 0 and the first release at index 1, which is not the end, so the present check passes. A view that is released twice is exactly what a test of this teardown should catch.

Counting the release lines and expecting 1 closes that hole. For the same three lines the count is 2 and the check fails, while a closing that logs one stop and one release still passes. I do not put a similar count on the stop, because the host may have a legitimate reason to stop a preview more than once, and nothing here promises otherwise. Each opening has a single view, and the host documents its release as a step that happens once, so 1 is the right number for the release.

The side-button test has the same weakness in a simpler form. It swipes the grabber up, presses the side button, and then expects the host's camera and vantor::cameraBar to be gone. If the extension never made its camera bar in that session, vantor::cameraBar is empty before the press as well as after it, and the final check passes. The test has to see an open camera first. With the new check in front of the press, a missing bar fails at the point where it is missing.

The state of an open camera is worth stating in one place, because the closing test needs it too. The fixture gets expectCameraOpen, which checks the LockCamera screen, the host's camera, the camera bar, the extension's camera view and vantor::prefsDictionary. The dictionary matters because the closing test expects it to be gone afterwards but never confirms that it was loaded. The camera bar is documented to take its state from the settings and to load them first when nothing is loaded, so the dictionary should be present in every session.

The saved timer value needs a starting point as well. The closing test sets vantor::_timerTime to 12 + opening and expects the same number in the settings file afterwards. The numbers differ between openings, which rules out a value left by an earlier closing, but the test does not show that the closing is what wrote the new one. Reading the file just before the closing and expecting a different number ties the write to the closing.

For the second opening, where opening is 1, the choice is 13 and the file should still hold 12 from the first closing. The new comparison of 12 with 13 passes, and after the home button the file must hold 13. If the file already held 13 before the button, today's assertion after the closing would pass and the new one would fail. For the first opening the value read is either -1, because nothing is stored yet, or some default, which I take not to be 12.

The background count is a different kind of absence. m_backgroundNotifications is expected to be 0 after each closing, and 0 is also what an observer would report if it had been dropped or registered under the wrong name. After the three openings I therefore post UIApplicationDidEnterBackgroundNotification from the test itself and expect the count to be 1. That one assertion shows that the observer was still registered at the end, which gives the earlier zeros their meaning.

Posting at that point should be harmless. The camera bar watches the same notification, but the notification centre skips an observer whose owner is gone, and the loop has just established that the bar is destroyed. Posting while the camera is open would be wrong, because it would start the extension's background handling in a test about closing without it. The comment in SetUp says the count must stay 0 across all three openings, so it also has to mention the notification that the test posts afterwards.

The refused swipe is judged only by the text it returns, "the lock screen is not in front". In the first test the empty camera bar is checked before the swipe, so a swipe that opened the camera and still returned that text would go unnoticed. The same holds on the unlocked home screen. One helper, expectGrabberRefused, now covers both places: it remembers the screen, swipes, and then expects the same text, the same screen, no reported screen change and no camera.

The home button on the lock screen is supposed to do nothing, yet the test looks only at the screen after both presses. A button that showed the home screen and came back would pass. The home screen reports each change of what it shows through onScreenChange, so the fixture records those values in m_screens. The test clears the record after the side button and expects it to be empty after the home button. I also check that the side button brought up the lock screen, so the home button starts from the state the test's name claims.

I considered splitting the three closings into separate tests, which would keep a failed assertion in one opening from hiding the others. I keep the loop, because reopening in the same process is part of what it covers: each session has to make a new camera bar after the previous one is destroyed. Separate processes would lose that. What was weak is the evidence collected per opening, and that can be strengthened without changing the structure.

The log check moves into expectStoppedThenReleased, so the side-button test can use it with its own starting position. It first asserts that the position lies within the events, since an iterator beyond the end would be undefined behaviour. The order check and the zero count for "PLCameraView animateBlurForSuspension" keep their meaning. The recorder captures the fixture, but TearDown resets m_springBoard while the fixture and its m_screens still exist, so a late report is safe.

What remains is to run these cases, each in its own process, against the program as it stands. The two expectations I would watch are the loaded prefsDictionary and the single "PLCameraView dealloc" per closing, since both rest on the documented behaviour of the camera bar and the host. No expectation in the present tests is weakened: the conditions that move into helpers are still checked at the same points. The temporary states that used to be assumed are now asserted before the step that is meant to end them.

@@ -44,8 +44,10 @@
         // before the pointer is taken out of it.
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<host::SpringBoard>>(started));
         m_springBoard = std::move(std::get<std::unique_ptr<host::SpringBoard>>(started));
-        // The count is never reset, so across all three openings of the closing test it must stay
-        // 0.
+        // From here on every change of what the home screen shows is kept, in order.
+        m_springBoard->onScreenChange = [this](Screen screen) { m_screens.push_back(screen); };
+        // The count is never reset, so it must stay 0 across all three openings of the closing
+        // test, which then posts one notification itself to show that the observer still hears.
         m_backgroundObserver = kit::NSNotificationCenter::defaultCenter().addObserverForName(
             kit::UIApplicationDidEnterBackgroundNotification, nullptr,
             [this](const kit::NSNotification&) { ++m_backgroundNotifications; });
@@ -69,9 +71,58 @@
         return settings->at("timerTime").integer() ? *settings->at("timerTime").integer() : -1;
     }
 
+    // The camera is up with the extension's objects and settings in place. Checked before a
+    // closing, so that finding them gone afterwards is that closing's doing.
+    void expectCameraOpen() const
+    {
+        EXPECT_EQ(m_springBoard->screen(), Screen::LockCamera);
+        EXPECT_TRUE(m_springBoard->camera());
+        EXPECT_TRUE(vantor::cameraBar);
+        EXPECT_FALSE(vantor::cameraView.expired());
+        EXPECT_TRUE(vantor::prefsDictionary);
+    }
+
+    // Neither the host's camera nor the extension's part of it exists.
+    void expectNoCamera() const
+    {
+        EXPECT_FALSE(m_springBoard->camera());
+        EXPECT_FALSE(vantor::cameraBar);
+        EXPECT_TRUE(vantor::cameraView.expired());
+    }
+
+    // Away from the lock screen the grabber gives its reason and leaves everything as it was.
+    void expectGrabberRefused()
+    {
+        auto shown = m_springBoard->screen();
+        m_screens.clear();
+        EXPECT_EQ(m_springBoard->swipeCameraGrabberUp(), "the lock screen is not in front");
+        EXPECT_EQ(m_springBoard->screen(), shown);
+        EXPECT_TRUE(m_screens.empty()) << "a refused swipe shows nothing else, not even briefly";
+        expectNoCamera();
+    }
+
+    // Checks one closing, whose log lines start at the position `before`: the preview stops, then
+    // the view is released, once, and the camera is never suspended.
+    void expectStoppedThenReleased(size_t before) const
+    {
+        auto all = events();
+        ASSERT_LE(before, all.size());
+        std::vector<std::string> closing(all.begin() + long(before), all.end());
+        auto stop = std::find(closing.begin(), closing.end(), "PLCameraView stopPreviewAnimated:");
+        auto release = std::find(closing.begin(), closing.end(), "PLCameraView dealloc");
+        // A missing line makes std::find return end. A missing stop is then end, which is not
+        // below release, so the check also fails when no stop was logged.
+        EXPECT_TRUE(stop < release && release != closing.end()) << "the preview stops, then the view goes";
+        // std::find sees only the first release; a second one would be the view going twice.
+        EXPECT_EQ(std::count(closing.begin(), closing.end(), "PLCameraView dealloc"), 1);
+        EXPECT_EQ(std::count(closing.begin(), closing.end(), "PLCameraView animateBlurForSuspension"), 0);
+    }
+
     std::unique_ptr<host::SpringBoard> m_springBoard;
     kit::NSNotificationCenter::Token m_backgroundObserver { 0 };
     int m_backgroundNotifications { 0 };
+    // What the home screen reported showing, since the start or the last clear().
+    std::vector<Screen> m_screens;
 };
 
 }
@@ -84,7 +135,7 @@
     EXPECT_FALSE(vantor::cameraBar);
     // The swipe reports why it failed as a string and gives std::nullopt on success. Before the
     // side button is pressed, the lock screen is not in front.
-    EXPECT_EQ(m_springBoard->swipeCameraGrabberUp(), "the lock screen is not in front");
+    expectGrabberRefused();
 }
 
 TEST_F(LockScreenCamera, ClosingStopsThePreviewAndReleasesTheViewWithoutTheAppGoingToTheBackground)
@@ -107,10 +158,13 @@
         std::weak_ptr<vantor::FocusView> reticle = vantor::focusView;
         EXPECT_FALSE(overlay.expired());
         EXPECT_FALSE(reticle.expired());
-        EXPECT_FALSE(vantor::cameraView.expired());
+        expectCameraOpen();
 
         // A choice made in this session is what the save point writes.
         vantor::_timerTime = 12 + opening;
+        // The settings file does not hold the choice yet, so finding it there after the closing
+        // shows that the closing wrote it.
+        EXPECT_NE(savedTimerTime(), 12 + opening);
         // Only log lines from this point on, those of the closing, are searched below.
         auto before = m_log->size();
         // Opening 0 closes with the side button and opening 1 with the home button. Opening 2
@@ -135,34 +189,39 @@
         EXPECT_EQ(savedTimerTime(), 12 + opening);
         EXPECT_EQ(m_backgroundNotifications, 0);
 
-        std::vector<std::string> closing;
-        auto all = events();
-        closing.assign(all.begin() + long(before), all.end());
-        auto stop = std::find(closing.begin(), closing.end(), "PLCameraView stopPreviewAnimated:");
-        auto release = std::find(closing.begin(), closing.end(), "PLCameraView dealloc");
-        // A missing line makes std::find return end. A missing stop is then end, which is not
-        // below release, so the check also fails when no stop was logged.
-        EXPECT_TRUE(stop < release && release != closing.end()) << "the preview stops, then the view goes";
-        EXPECT_EQ(std::count(closing.begin(), closing.end(), "PLCameraView animateBlurForSuspension"), 0);
-    }
+        expectNoCamera();
+        expectStoppedThenReleased(before);
+    }
+    // A count of 0 is also what a lost observer gives. One notification posted here, with the
+    // camera closed, must be counted, so the zeros above were really heard.
+    kit::NSNotificationCenter::defaultCenter().postNotificationName(
+        kit::UIApplicationDidEnterBackgroundNotification);
+    EXPECT_EQ(m_backgroundNotifications, 1);
 }
 
 TEST_F(LockScreenCamera, TheSideButtonOnTheCameraClosesItAtOnceAndTheHomeButtonOnTheLockScreenDoesNothing)
 {
     m_springBoard->pressSideButton();
+    EXPECT_EQ(m_springBoard->screen(), Screen::LockScreen);
+    // Ending on the lock screen is not enough for the home button: it must not leave it and come
+    // back either, so no change may be reported.
+    m_screens.clear();
     m_springBoard->pressHomeButton();
     EXPECT_EQ(m_springBoard->screen(), Screen::LockScreen);
+    EXPECT_TRUE(m_screens.empty()) << "the home button does nothing on the lock screen";
     ASSERT_EQ(m_springBoard->swipeCameraGrabberUp(), std::nullopt);
+    expectCameraOpen();
+    auto before = m_log->size();
     // No time passes between the press and the checks, so the camera must close at once, with no
     // animation left to run.
     m_springBoard->pressSideButton();
     EXPECT_EQ(m_springBoard->screen(), Screen::LockScreen);
-    EXPECT_FALSE(m_springBoard->camera());
-    EXPECT_FALSE(vantor::cameraBar);
+    expectNoCamera();
+    expectStoppedThenReleased(before);
     // Unlocked, the home screen shows; the side button locks it again.
     ASSERT_EQ(m_springBoard->slideToUnlock(), std::nullopt);
     EXPECT_EQ(m_springBoard->screen(), Screen::HomeScreen);
-    EXPECT_EQ(m_springBoard->swipeCameraGrabberUp(), "the lock screen is not in front");
-    m_springBoard->pressSideButton();
-    EXPECT_EQ(m_springBoard->screen(), Screen::LockScreen);
-}
+    expectGrabberRefused();
+    m_springBoard->pressSideButton();
+    EXPECT_EQ(m_springBoard->screen(), Screen::LockScreen);
+}
